The administrator's commands judge a database unevenly. Removing old results sends its DELETE without looking at the tables, so on a database that was never set up only the server's raw error comes back. Adding a teacher looks at the teacher role alone and can succeed although the tables are gone. Set-up does not notice that one of its own tables is missing. Wanted: adding a teacher and removing old results refuse a database whose tables are absent, older, newer or incomplete, and set-up refuses incomplete tables. Each refusal should say in Dutch what is wrong.

The three operations involved ask different questions about the same database. SetUpServer reads the catalog, sorts the names into found and foreign, and then reads the version from kavrin2_schema. AddTeacher only asks whether the role TeacherRole(database) exists. RemoveResultsBefore asks nothing and sends its DELETE straight away. What the administrator hears therefore depends on which command meets the problem first.

RemoveResultsBefore is the plainest case. On an empty database named school there is no sessions table, so q.exec() fails, the function copies databaseText() into *error and returns -1. The return value is right, but the text is about a missing relation, and nothing in it says that the set-up has to run first. A database still at version 1 probably fails in a similar way, because the DELETE uses handed_in, which I believe is a column of the second step.

AddTeacher has the opposite problem: it can say yes when it should say no. PostgreSQL roles belong to the whole cluster and not to one database. If school is dropped and created again, the role named after it is still there. The roleExists check passes on the empty database, and the administrator gets a working login for a database without any tables. The role is evidence that a set-up once ran, not that its tables are present now.

In SetUpServer the gap is a half-present set of tables. Suppose kavrin2_schema says 2 and sessions exists, but items was dropped by hand. Then foreign is empty and found contains OwnTables.first(), so the refusal does not fire. The version is 2, so it is not too new either, and the function carries on. It probably fails later, when it sets rights on all three tables, with a server message that does not explain the situation.

The remedy is one reading of the database that all three operations share. Layout holds our own tables, the foreign ones and the version, and readLayout fills it with the catalog query that SetUpServer has today. I prefer this to a separate existence check in each function, because SetUpServer already has the most careful query, with its relation kinds and its exclusion of system schemas. A second, simpler query could come to disagree with it.

For that query to go through Transaction, the class has to return more than one row. The present value() stops after the first q.next(), which is why SetUpServer opens its own QSqlQuery and copies the error handling. I turn the body of value() into column(), which collects the first column of every row, and value() becomes column(sql, values).value(0). QList::value(0) on an empty list gives an invalid QVariant, so callers that test isValid() still see the difference between a row and no row.

The version is read only when kavrin2_schema is among our own tables. This matters inside a transaction, since a SELECT on a missing table would abort everything after it. Without that table the version stays 0, which is also what SetUpServer relies on to run every step. If one of the queries fails, ok() becomes false, and both isSetUp and SetUpServer return before they write a message of their own, so the server's text is kept.

The judgement itself is in two parts. checkTables refuses a version above ServerSchemaVersion and a set of own tables that is incomplete, and SetUpServer uses it directly. isSetUp is stricter: it first refuses any version below ServerSchemaVersion and then calls checkTables. SetUpServer cannot use isSetUp, because a new or older database is exactly what it has to accept.

The order of these checks decides which message appears. A newer program may well have a different set of tables, so checkTables tests the version before it looks for missing names. In isSetUp, version 0 comes first, so a database that merely has some unrelated table called sessions is called not set up rather than damaged. SetUpServer keeps its refusal of foreign tables ahead of checkTables, with the same wording as today.

Foreign tables deliberately play no part in isSetUp. An administrator may have added a view for a report after the set-up, and that is no reason to stop adding teachers or removing old results. Those two operations pass such a database today, and they still will. I also keep the role check in AddTeacher after the new one, because the tables can be current while the teacher role is missing, for example when the database has been renamed.

RemoveResultsBefore now runs in a Transaction, so the check and the DELETE belong together, and a refusal or failure rolls back. The count needs some care, because value() returns a column and not numRowsAffected(). Wrapping the DELETE in a WITH query that returns a row per removed session, and selecting count(*) from it, gives the same number: sessions only, with items that go by cascade left out. The function returns -1 if the commit fails as well, since nothing has been removed then.

Two examples show the difference. For the empty database school, RemoveResultsBefore returns -1 both before and after, but *error becomes "de database school is nog niet ingericht: eerst --setup-server". For school at version 2 without items, own holds public.kavrin2_schema and public.sessions, so missing is public.items. SetUpServer then stops with a message that names that table, where today it goes on towards the upgrade loop.

For callers the signatures and return types stay as they are. The command-line code already takes the error string from AddTeacher and RemoveResultsBefore, so the new texts reach it by the same route. What does change is that AddTeacher refuses some databases on which it succeeds today: those without tables, with tables of another version, or with a table missing. That is intended, because a teacher's login has little use there, and the teacher can be added once the database is in order.

Tests should cover each state separately. On an empty database whose teacher role is left over, AddTeacher must fail and RemoveResultsBefore must return -1, both with the advice to run the set-up. A database made with upTo 1 must be refused by both as older and then pass after a full SetUpServer. With items dropped, all three must name public.items. The existing expectation that a removal before 1 August 2025 returns 1 also guards the new way of counting.

@@ -4,9 +4,11 @@
  * and teacher roles, installs the hand-in function and sets every right, and it adds, resets or
  * removes teacher logins. Each of these works through a Transaction, a small wrapper that sends
  * BEGIN on construction, keeps the first server message and rolls back in its destructor unless
- * committed. AddTeacher needs the teacher role that SetUpServer makes, and both role names come
- * from the database name through HandInRole and TeacherRole. Names and passwords that cannot be
- * bound go into statements through identifier() and literal().
+ * committed. SetUpServer, AddTeacher and RemoveResultsBefore judge a database by its Layout; the
+ * last two need whole tables of ServerSchemaVersion, and AddTeacher also the teacher role that
+ * SetUpServer makes. Both role names come from the database name through HandInRole and
+ * TeacherRole. Names and passwords that cannot be bound go into statements through identifier()
+ * and literal().
  */
 #include "results/serveradmin.h"
 
@@ -171,14 +173,14 @@
             *error_ = q.lastError().databaseText().trimmed();
         return ok_;
     }
-    // The first column of the first row of a statement bound to the values; nothing when
-    // there is no row (or it failed: ok() tells).
-    QVariant value(const QString& sql, const QVariantList& values = {})
+    // The first column of every row of a statement bound to the values; empty when there are
+    // no rows (or it failed: ok() tells).
+    QVariantList column(const QString& sql, const QVariantList& values = {})
     {
-        // After any failure value() runs nothing and returns an invalid QVariant. Callers check
-        // ok() to tell a failure from an empty result.
+        // After any failure column() runs nothing and returns an empty list. Callers check ok()
+        // to tell a failure from an empty result.
         if (!ok_)
-            return QVariant();
+            return {};
         QSqlQuery q(db_);
         q.prepare(sql);
         for (const QVariant& v : values)
@@ -186,9 +188,17 @@
         ok_ = q.exec();
         if (!ok_) {
             *error_ = q.lastError().databaseText().trimmed();
-            return QVariant();
+            return {};
         }
-        return q.next() ? q.value(0) : QVariant();
+        QVariantList rows;
+        while (q.next())
+            rows << q.value(0);
+        return rows;
+    }
+    // The first of those; an invalid QVariant when there is no row (or it failed: ok() tells).
+    QVariant value(const QString& sql, const QVariantList& values = {})
+    {
+        return column(sql, values).value(0);
     }
     bool commit()
     {
@@ -237,6 +247,73 @@
     if (t.ok() && !member.isValid())
         *error = QStringLiteral("%1 is geen docent van de database %2").arg(name, database);
     return t.ok() && member.isValid();
+}
+
+// What a database holds: the tables of a set-up, those of something else, and the version of
+// ours (0 without kavrin2_schema).
+struct Layout {
+    QStringList own, foreign;
+    int version = 0;
+};
+
+// Reads the layout; after a failed query it is incomplete, and t.ok() tells.
+Layout readLayout(Transaction& t)
+{
+    Layout layout;
+    // Kinds r, p, v, m and f are tables, partitioned tables, views, materialized views and
+    // foreign tables.
+    const QVariantList names =
+        t.column(QStringLiteral("SELECT n.nspname || '.' || c.relname FROM pg_class c"
+                                " JOIN pg_namespace n ON n.oid = c.relnamespace"
+                                " WHERE c.relkind IN ('r', 'p', 'v', 'm', 'f')"
+                                " AND n.nspname <> 'information_schema' AND n.nspname NOT LIKE 'pg\\_%'"
+                                " ORDER BY 1"));
+    for (const QVariant& v : names) {
+        const QString name = v.toString();
+        (OwnTables.contains(name) ? layout.own : layout.foreign) << name;
+    }
+    if (layout.own.contains(OwnTables.first()))
+        layout.version = t.value(QStringLiteral("SELECT max(version) FROM public.kavrin2_schema")).toInt();
+    return layout;
+}
+
+// Our tables are of a version known here, and all there or all absent; *error says why not.
+bool checkTables(const Layout& layout, const QString& database, QString* error)
+{
+    // A newer version may have other tables, so it is told before any that is missing.
+    if (layout.version > ServerSchemaVersion) {
+        *error = QStringLiteral("de database %1 is gemaakt door een nieuwere versie van Kavrin 2").arg(database);
+        return false;
+    }
+    QStringList missing;
+    for (const QString& table : OwnTables)
+        if (!layout.own.contains(table))
+            missing << table;
+    // The first step makes all of OwnTables, so every version has them all.
+    if (!layout.own.isEmpty() && !missing.isEmpty()) {
+        *error = QStringLiteral("in de database %1 ontbreken tabellen van een eerdere inrichting (%2); "
+                                "zet een reservekopie terug of kies een nieuwe, lege database")
+                     .arg(database, missing.join(QStringLiteral(", ")));
+        return false;
+    }
+    return true;
+}
+
+// The database has the whole tables of ServerSchemaVersion; *error says why not. Tables of
+// something else beside them do no harm here.
+bool isSetUp(Transaction& t, const QString& database, QString* error)
+{
+    const Layout layout = readLayout(t);
+    if (!t.ok())
+        return false;
+    if (layout.version < ServerSchemaVersion) {
+        *error = (layout.version == 0
+                      ? QStringLiteral("de database %1 is nog niet ingericht: eerst --setup-server")
+                      : QStringLiteral("de database %1 heeft tabellen van een oudere versie: eerst --setup-server"))
+                     .arg(database);
+        return false;
+    }
+    return checkTables(layout, database, error);
 }
 
 bool checkPassword(const QString& password, QString* error)
@@ -295,38 +372,21 @@
         return out;
     }
     // Only a database that is empty or holds what an earlier set-up made.
-    QSqlQuery tables(db);
-    // This query runs on the same connection, so inside the open transaction. Kinds r, p, v, m and
-    // f are tables, partitioned tables, views, materialized views and foreign tables.
-    if (!tables.exec(QStringLiteral("SELECT n.nspname || '.' || c.relname FROM pg_class c"
-                                    " JOIN pg_namespace n ON n.oid = c.relnamespace"
-                                    " WHERE c.relkind IN ('r', 'p', 'v', 'm', 'f')"
-                                    " AND n.nspname <> 'information_schema' AND n.nspname NOT LIKE 'pg\\_%'"
-                                    " ORDER BY 1"))) {
-        out.error = tables.lastError().databaseText().trimmed();
+    const Layout layout = readLayout(t);
+    if (!t.ok())
         return out;
-    }
-    QStringList found, foreign;
-    while (tables.next()) {
-        const QString name = tables.value(0).toString();
-        (OwnTables.contains(name) ? found : foreign) << name;
-    }
     // Refused: any table not made here, or some of ours without kavrin2_schema, whose version the
     // upgrade needs.
-    if (!foreign.isEmpty() || (!found.isEmpty() && !found.contains(OwnTables.first()))) {
+    if (!layout.foreign.isEmpty() || (!layout.own.isEmpty() && !layout.own.contains(OwnTables.first()))) {
         out.error = QStringLiteral("de database %1 bevat tabellen die Kavrin 2 niet heeft gemaakt (%2); "
                                    "kies een nieuwe, lege database")
-                        .arg(database, (foreign.isEmpty() ? found : foreign).join(QStringLiteral(", ")));
+                        .arg(database, (layout.foreign.isEmpty() ? layout.own : layout.foreign).join(QStringLiteral(", ")));
         return out;
     }
-    // With none of our tables found, fromVersion keeps its initial value, and every step from
-    // there runs.
-    if (!found.isEmpty())
-        out.fromVersion = t.value(QStringLiteral("SELECT max(version) FROM kavrin2_schema")).toInt();
-    if (out.fromVersion > ServerSchemaVersion) {
-        out.error = QStringLiteral("de database %1 is gemaakt door een nieuwere versie van Kavrin 2").arg(database);
+    // With none of our tables found the version is 0, and every step from there runs.
+    out.fromVersion = layout.version;
+    if (!checkTables(layout, database, &out.error))
         return out;
-    }
     // Steps run in order from the stored version up to upTo. After a failing statement run() does
     // nothing more, and an upTo at or below the stored version runs none.
     for (int v = out.fromVersion; t.ok() && v < upTo; ++v)
@@ -412,6 +472,10 @@
     const QString database = t.value(QStringLiteral("SELECT current_database()")).toString();
     if (!t.ok())
         return false;
+    // Roles belong to the whole cluster and outlive a dropped database, so the teacher role alone
+    // does not tell that the tables are there.
+    if (!isSetUp(t, database, error))
+        return false;
     if (!roleExists(t, TeacherRole(database))) {
         *error = QStringLiteral("de database %1 is nog niet ingericht: eerst --setup-server").arg(database);
         return false;
@@ -458,17 +522,20 @@
     // Midnight at the start of the day in local time, written with its UTC offset so the server
     // compares the same moment whatever its own time zone.
     const QDateTime from(day, QTime(0, 0));
-    QSqlQuery q(db);
+    Transaction t(db, error);
+    const QString database = t.value(QStringLiteral("SELECT current_database()")).toString();
+    if (!isSetUp(t, database, error))
+        return -1;
     // Sessions without a start time are judged by when they were handed in; their items go with
     // them through ON DELETE CASCADE.
-    q.prepare(QStringLiteral("DELETE FROM sessions WHERE coalesce(started, handed_in) < CAST(? AS timestamptz)"));
-    q.addBindValue(from.toOffsetFromUtc(from.offsetFromUtc()).toString(Qt::ISODate));
-    if (!q.exec()) {
-        *error = q.lastError().databaseText().trimmed();
-        return -1;
-    }
-    // The number of sessions removed, items not counted; -1 when the statement failed.
-    return q.numRowsAffected();
+    const int removed = t.value(QStringLiteral("WITH gone AS (DELETE FROM sessions"
+                                               " WHERE coalesce(started, handed_in) < CAST(? AS timestamptz)"
+                                               " RETURNING 1) SELECT count(*) FROM gone"),
+                                {from.toOffsetFromUtc(from.offsetFromUtc()).toString(Qt::ISODate)})
+                            .toInt();
+    // The number of sessions removed, items not counted; -1 when the statement or the commit
+    // failed.
+    return t.commit() ? removed : -1;
 }
 
 }  // namespace kav
